The date text tests run almost entirely in one time zone. ISO 8601 strings are produced without a calendar, ISO 8601 texts are read with a calendar set to Berlin, which is also the system zone, and RFC 1123 texts are parsed without a calendar. Code that ignored the calendar's zone and used the system zone would still pass.

Please cover calendars and dates in zones other than Berlin for the description, both ISO 8601 directions and RFC 1123 parsing. The tests should show when the calendar's zone decides the result and when it must not. Existing expectations stay.

The weakness is in the inputs, not in the assertions. `initMain` sets `TZ` to Europe/Berlin, so the system zone is Berlin. `iso8601Dates` then sets its calendar to Europe/Berlin as well. A function that should read the calendar's zone and a function that wrongly reads the system zone therefore give the same answer, and the test cannot tell them apart.

The string direction has a similar gap. `iso8601Strings` always passes `std::nullopt` as the calendar, so its rows only describe the fallback to the system zone and the GMT option. The header says that the text is written in the calendar's zone and that the Gregorian calendar in the system zone is used when none is given. The first half of that sentence is not exercised by this table.

Take the instant 23:59:59 UTC on 31 December 2015, which the table calls `newYear`. Today, with time and without GMT, it is expected as 20160101T005959, the Berlin reading. With a Tokyo calendar the same instant has to read 20160101T085959, because Tokyo is nine hours ahead of UTC. With a New York calendar it has to read 20151231T185959. An implementation that dropped the calendar argument would return the Berlin text in both cases, and the new rows would fail.

New York is useful for a second reason: its date is 31 December while Berlin is already in January. That makes a date-only row meaningful, since 20151231 differs from the existing local expectation of 20160101. Tokyo would not do here, because it shares the Berlin date at that instant.

Summer time needs its own row, because a fixed offset could otherwise pass. At 01:00 UTC on 29 March 2015 Berlin is just changing its clocks, and the present row expects 20150329T030000. New York changed earlier that month and is four hours behind UTC, so its reading is 20150328T210000. The row thus fails if the winter offset of five hours is applied, and it also fails if the system zone is used.

The GMT option has to win over the calendar's zone. I add one row with a Tokyo calendar and `useGMT` set, which keeps the expectation 20151231T235959Z. This follows from the header, which describes that form as being in GMT.

For the table I prefer a column with the zone identifier over a separate test function. The call is the same for all rows, and a second function would repeat the fetches and the `QTEST` line. The column is a `QString`, because the rows already stream string literals into the `text` column and the same works here. An empty identifier means that no calendar is passed, so the present rows keep testing the `std::nullopt` path with the results they have now.

`iso8601Dates` gets the same kind of column, but there a calendar is always given, so the present rows name Europe/Berlin explicitly. The text 2015-12-31 currently expects 23:00 UTC on 30 December. In a Tokyo calendar the same midnight is 15:00 UTC on 30 December, and in a New York calendar it is 05:00 UTC on 31 December. A summer text with a time, 20150701T120000, is 16:00 UTC in New York, so summer time is covered in this direction too.

The opposite rule matters just as much: a text with its own zone must not move with the calendar. 20151231T235959Z in a Tokyo calendar is still 23:59:59 UTC, and 2015-12-31T10:30+01:30 in a New York calendar is still 09:00 UTC. Both rows set `hasZone`, so the existing check that the returned zone stays valid applies to them as well. The zone-less rows check that it becomes invalid.

That test also ends by checking that the calendar keeps its own zone, and this comparison is fixed to Europe/Berlin. It has to follow the row, otherwise the Tokyo and New York rows would fail for the wrong reason. For the Berlin rows the comparison stays exactly as strict as it is. Since three tests now need a calendar in a chosen zone, I put its construction into one small static function, `calendarInZone`, built from `nonLeakyCurrentCalendar` and `setTimeZone` just as `iso8601Dates` does today. It goes in a plain private section, so the test runner does not take it for a test.

`descriptionWithDefaultTimeZone` takes no calendar, but its input can carry a zone. One more comparison passes 07:59:59 on 1 January 2016 in Tokyo. That is 22:59:59 UTC the day before, so the expected description is 2015-12-31 23:59:59 +0100. A version that took the date's own wall clock for UTC would show January instead, and that mistake is distinct from the one the UTC inputs catch.

For RFC 1123 the header states that the calendar argument is not consulted. I pin this with two calendars that would each spoil the result if they were used: one in the Tokyo zone and one with the buddhist identifier, whose year count differs from the Gregorian one. Both must give 23:59:59 UTC on 31 December 2015 for the usual text. The identifier lookup returns an optional, so I verify that it holds a calendar first; otherwise the second comparison could silently become a call without a calendar.

I leave two things alone. The header does not say which zone applies when a zone-less ISO 8601 text is read without any calendar, so I do not set an expectation for it here. The new rows also need time zone data for Asia/Tokyo and America/New_York on the test machine. That is probably no new burden, because Europe/Berlin is already looked up by identifier in the same way.

@@ -13,6 +13,15 @@
     // The system zone is Berlin, which every local expectation below depends on.
     static void initMain() { qputenv("TZ", "Europe/Berlin"); }
 
+private:
+    // The current calendar set to the zone of that identifier.
+    static Calendar calendarInZone(const QString &zoneId)
+    {
+        Calendar calendar = Calendar::nonLeakyCurrentCalendar();
+        calendar.setTimeZone(QTimeZone(zoneId.toUtf8()));
+        return calendar;
+    }
+
 private Q_SLOTS:
     // The default locale is reset before each function so a change made by one test does not
     // affect the next.
@@ -27,6 +36,9 @@
             QStringLiteral("2015-12-31 23:59:59 +0100"));
         QCOMPARE(descriptionWithDefaultTimeZone(QDateTime(QDate(2015, 7, 1), QTime(10, 0), QTimeZone::utc())),
             QStringLiteral("2015-07-01 12:00:00 +0200"));
+        // A date that carries another zone is still described in the system zone.
+        const QDateTime tokyoMorning(QDate(2016, 1, 1), QTime(7, 59, 59), QTimeZone("Asia/Tokyo"));
+        QCOMPARE(descriptionWithDefaultTimeZone(tokyoMorning), QStringLiteral("2015-12-31 23:59:59 +0100"));
         QCOMPARE(descriptionWithDefaultTimeZone(QDateTime()), QString());
     }
 
@@ -37,63 +49,92 @@
         QTest::addColumn<QDateTime>("date");
         QTest::addColumn<bool>("includeTime");
         QTest::addColumn<bool>("useGMT");
+        // An empty identifier stands for a call without a calendar.
+        QTest::addColumn<QString>("calendarZone");
         QTest::addColumn<QString>("text");
         const QDateTime newYear(QDate(2015, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
-        QTest::newRow("GMT with time") << newYear << true << true << "20151231T235959Z";
-        QTest::newRow("GMT date") << newYear << false << true << "20151231";
-        QTest::newRow("local with time") << newYear << true << false << "20160101T005959";
-        QTest::newRow("local date") << newYear << false << false << "20160101";
+        QTest::newRow("GMT with time") << newYear << true << true << "" << "20151231T235959Z";
+        QTest::newRow("GMT date") << newYear << false << true << "" << "20151231";
+        QTest::newRow("local with time") << newYear << true << false << "" << "20160101T005959";
+        QTest::newRow("local date") << newYear << false << false << "" << "20160101";
         // The instant the clocks go forward reads as the local time that follows the gap.
         QTest::newRow("summer time starts")
-            << QDateTime(QDate(2015, 3, 29), QTime(1, 0), QTimeZone::utc()) << true << false << "20150329T030000";
+            << QDateTime(QDate(2015, 3, 29), QTime(1, 0), QTimeZone::utc()) << true << false << "" << "20150329T030000";
         // 01:00 UTC is the moment summer time ends, so the clock reads the repeated 02:00 in CET.
         QTest::newRow("summer time ends")
-            << QDateTime(QDate(2015, 10, 25), QTime(1, 0), QTimeZone::utc()) << true << false << "20151025T020000";
+            << QDateTime(QDate(2015, 10, 25), QTime(1, 0), QTimeZone::utc()) << true << false << ""
+            << "20151025T020000";
+        // A calendar's own zone takes the place of the system zone, but GMT overrides it.
+        QTest::newRow("Tokyo with time") << newYear << true << false << "Asia/Tokyo" << "20160101T085959";
+        QTest::newRow("New York with time") << newYear << true << false << "America/New_York" << "20151231T185959";
+        QTest::newRow("New York date") << newYear << false << false << "America/New_York" << "20151231";
+        QTest::newRow("Tokyo as GMT") << newYear << true << true << "Asia/Tokyo" << "20151231T235959Z";
+        // New York is already on summer time when Berlin changes its clocks.
+        QTest::newRow("New York summer time")
+            << QDateTime(QDate(2015, 3, 29), QTime(1, 0), QTimeZone::utc()) << true << false << "America/New_York"
+            << "20150328T210000";
     }
     void iso8601Strings()
     {
         QFETCH(QDateTime, date);
         QFETCH(bool, includeTime);
         QFETCH(bool, useGMT);
-        QTEST(ISO8601DateStringWithCalendarIncludeTimeUseGMT(date, std::nullopt, includeTime, useGMT), "text");
+        QFETCH(QString, calendarZone);
+        std::optional<Calendar> calendar;
+        if (!calendarZone.isEmpty())
+            calendar = calendarInZone(calendarZone);
+        QTEST(ISO8601DateStringWithCalendarIncludeTimeUseGMT(date, calendar, includeTime, useGMT), "text");
     }
 
     void iso8601Dates_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("calendarZone");
         QTest::addColumn<QDateTime>("date");
         QTest::addColumn<bool>("hasZone");
-        QTest::newRow("GMT") << "20151231T235959Z"
+        QTest::newRow("GMT") << "20151231T235959Z" << "Europe/Berlin"
                              << QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59), QTimeZone::utc()) << true;
-        QTest::newRow("offset") << "2015-12-31T10:30+01:30"
+        QTest::newRow("offset") << "2015-12-31T10:30+01:30" << "Europe/Berlin"
                                 << QDateTime(QDate(2015, 12, 31), QTime(9, 0), QTimeZone::utc()) << true;
         // Zone-less texts resolve to local midnight in the calendar's Berlin zone, which is 23:00
         // UTC the day before in winter. 2015-W01-1 thus becomes Monday 29 December 2014, and day
         // 365 becomes 31 December.
-        QTest::newRow("local midnight") << "2015-12-31"
+        QTest::newRow("local midnight") << "2015-12-31" << "Europe/Berlin"
                                         << QDateTime(QDate(2015, 12, 30), QTime(23, 0), QTimeZone::utc()) << false;
         // A Sunday-first week: the ISO Sunday of week 53 is 3 January 2016.
-        QTest::newRow("week date") << "2015-W53-7" << QDateTime(QDate(2016, 1, 2), QTime(23, 0), QTimeZone::utc())
-                                   << false;
-        QTest::newRow("week one") << "2015-W01-1" << QDateTime(QDate(2014, 12, 28), QTime(23, 0), QTimeZone::utc())
-                                  << false;
-        QTest::newRow("ordinal") << "2015-365" << QDateTime(QDate(2015, 12, 30), QTime(23, 0), QTimeZone::utc())
-                                 << false;
+        QTest::newRow("week date") << "2015-W53-7" << "Europe/Berlin"
+                                   << QDateTime(QDate(2016, 1, 2), QTime(23, 0), QTimeZone::utc()) << false;
+        QTest::newRow("week one") << "2015-W01-1" << "Europe/Berlin"
+                                  << QDateTime(QDate(2014, 12, 28), QTime(23, 0), QTimeZone::utc()) << false;
+        QTest::newRow("ordinal") << "2015-365" << "Europe/Berlin"
+                                 << QDateTime(QDate(2015, 12, 30), QTime(23, 0), QTimeZone::utc()) << false;
+        // In a calendar of another zone, a zone-less text follows that zone and not the system's.
+        QTest::newRow("Tokyo midnight") << "2015-12-31" << "Asia/Tokyo"
+                                        << QDateTime(QDate(2015, 12, 30), QTime(15, 0), QTimeZone::utc()) << false;
+        QTest::newRow("New York midnight") << "2015-12-31" << "America/New_York"
+                                           << QDateTime(QDate(2015, 12, 31), QTime(5, 0), QTimeZone::utc()) << false;
+        QTest::newRow("New York summer noon") << "20150701T120000" << "America/New_York"
+                                              << QDateTime(QDate(2015, 7, 1), QTime(16, 0), QTimeZone::utc()) << false;
+        // A text with its own zone gives the same instant as in the Berlin calendar.
+        QTest::newRow("GMT in Tokyo") << "20151231T235959Z" << "Asia/Tokyo"
+                                      << QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59), QTimeZone::utc()) << true;
+        QTest::newRow("offset in New York") << "2015-12-31T10:30+01:30" << "America/New_York"
+                                            << QDateTime(QDate(2015, 12, 31), QTime(9, 0), QTimeZone::utc()) << true;
     }
     void iso8601Dates()
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, date);
         QFETCH(bool, hasZone);
-        Calendar calendar = Calendar::nonLeakyCurrentCalendar();
-        calendar.setTimeZone(QTimeZone("Europe/Berlin"));
+        QFETCH(QString, calendarZone);
+        const Calendar calendar = calendarInZone(calendarZone);
         // The zone starts as a valid UTC+2 zone and must stay valid only when the text carries its
         // own zone.
         QTimeZone zone(7200);
         QCOMPARE(dateWithISO8601DateStringCalendarTimeZoneOfDate(text, calendar, &zone), std::optional(date));
         QCOMPARE(zone.isValid(), hasZone);
         // The calendar given keeps its own zone.
-        QCOMPARE(calendar.timeZone(), QTimeZone("Europe/Berlin"));
+        QCOMPARE(calendar.timeZone(), QTimeZone(calendarZone.toUtf8()));
     }
 
     void malformedIso8601DateIsNone()
@@ -117,6 +158,13 @@
         QCOMPARE(dateWithRFC1123DateStringCalendar(QStringLiteral("Thu, 31 Dec 2015 23:59:59 GMT")),
             std::optional(QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59), QTimeZone::utc())));
         QCOMPARE(dateWithRFC1123DateStringCalendar(QStringLiteral("31 Dec 2015")), std::nullopt);
+        // The calendar given is not consulted, neither for its zone nor for its year count.
+        const QString text = QStringLiteral("Thu, 31 Dec 2015 23:59:59 GMT");
+        const std::optional<QDateTime> date = QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+        QCOMPARE(dateWithRFC1123DateStringCalendar(text, calendarInZone(QStringLiteral("Asia/Tokyo"))), date);
+        const std::optional<Calendar> buddhist = Calendar::calendarWithCalendarIdentifier(QStringLiteral("buddhist"));
+        QVERIFY(buddhist.has_value());
+        QCOMPARE(dateWithRFC1123DateStringCalendar(text, buddhist), date);
     }
 };
 
